In `MarkedFields`, the rules for what gets written are hard to follow because they are spelled out more than once. The test for "does any of these optional texts hold a value" and the loop that applies such texts each exist twice, once for the page fields and once for the extra fields. In `WriteInto`, whether a file needs an ID3v2 write is worked out from the pending changes before the load and again after it. Please state each of these rules once, so that a later change cannot update only half of them. Which files are written, with which values, and the failure messages must stay as they are.

`WriteInto` decides about the ID3v2 tag in two steps. Before the load, `saveV2` is true when `Any(m_v2)` or `anyExtra` holds, or when the cover or lyrics change is not `Keep`. After a successful load, the code asks again whether `Any(m_v2)` and `anyExtra` are both false, and then takes the cover and lyrics changes apart into `Set` and `Remove`. The same four inputs are therefore examined twice in different forms, and a reader has to combine both conditions to see the actual rule.

That rule is simple. A marked ID3v2 field, a marked extra field, a cover `Set` or a lyrics `Set` always leads to a write, provided the tag can be read. A `Remove` on its own leads to a write only when the file has the front cover or the lyrics to remove. If I name the first group `alwaysWrite` and the two removals `removeCover` and `removeLyrics`, the test before the load becomes the disjunction of the three. The test after the load only has to deal with the removals.

The second duplication concerns arrays of optional texts. `Any` runs `std::any_of` with a `has_value` lambda over `Values`, and `anyExtra` repeats the same call over `m_extras`. `Apply` loops over `Values` and calls a setter for each text that is present, and the extra fields get their own loop of the same shape around `SetExtra`. The only real difference is the array length: `Values` has 6 elements and `TMorePage::Changes` has `id3v2::kExtraFieldCount`.

Two small templates over the array length remove that difference. `AnyMarked` answers whether a text is present, and `ForEachMarked` passes the index and the text of each present one to a callable. I put them in an unnamed namespace because they need nothing private from `MarkedFields`, and because `markedfields.h` then stays as it is. `Any` is a private static member declared in that header, so I keep it and let it forward to `AnyMarked`. Turning `Any` itself into a template would be slightly shorter, but it would require changing the header for no gain in behaviour.

I also consider a helper that takes a change and a presence check, and answers true for `Set`, or for `Remove` when the check succeeds. Combining it as cover first and lyrics second looks neat, but it alters the order of evaluation. With a cover `Remove` and a lyrics `Set`, the helper would call `HasFrontCover` before it notices the `Set`, and that function calls `LoadCover` on the file. The present condition tests both `Set` values first and so avoids that read. Gathering the `Set` cases into `alwaysWrite` keeps this property.

Here is that case with its values. No field is marked, `m_cover` is `Remove` and `m_lyrics` is `Set`. Today `saveV2` starts true, the load succeeds, the inner branch is entered because `Any(m_v2)` and `anyExtra` are false, and the lyrics `Set` makes the result true before any presence check runs. With the new form `alwaysWrite` is true, so the branch after the load is skipped and `saveV2` keeps the true that `LoadFromFile` returned. The file is written in both forms, and neither calls `HasFrontCover`.

The other interesting case is a cover `Remove` alone on a file with a readable tag but no front cover. Today `saveV2` is true up to the load, and afterwards both `Set` comparisons are false, `HasFrontCover` returns false and the lyrics part is false, so `saveV2` ends up false. In the new form `alwaysWrite` is false and `removeCover` is true, so the file is still loaded. The expression after the load then gives false for the same reason, and `SaveTags` receives a null pointer for the ID3v2 tag as before.

Replacing the comparisons with `Keep` by explicit `Set` and `Remove` tests is safe, because both `Change` enums have exactly these three values. A failed load still comes first in the chain, so it records the `V2Failure` text and leaves `saveV2` false whatever is pending. A marked field with an empty text still counts as marked, since the test is about the optional holding a value and not about the length of the text.

When the tag is written, the cover and lyrics calls keep their order, and the two `else if` branches reuse `removeCover` and `removeLyrics`. I leave the two `if` chains separate. They call differently named functions with different data, and a shared dispatcher would take more reading than the eight lines it replaces. In `Apply`, the setter table and its order stay, and only the loop below it goes through `ForEachMarked`, which visits indexes in ascending order as the loops do now.

Since behaviour is meant to be identical, tests should pin down the decision table. Useful cases are a removal alone with and without its target in the file, two removals where only one finds something, and a removal combined with a `Set` or with a marked field. A marked extra field alone should also reach the file, because it now passes through both shared helpers. An unreadable file should still give the "read" failure and no ID3v2 write.

@@ -20,7 +20,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Whether at least one of the optional texts holds a value. Serves the fields of a tag page and
+// the extra fields of the More page alike.
+template <std::size_t N>
+bool AnyMarked(const std::array<std::optional<std::string>, N>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// Calls set(index, text) for each optional text that holds a value, in index order.
+template <std::size_t N, class Setter>
+void ForEachMarked(const std::array<std::optional<std::string>, N>& values, Setter set)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i])
+            set(i, *values[i]);
+    }
+}
+
+}  // namespace
 
 MarkedFields::MarkedFields(const TTagPage& v1Page, const TTagPage& v2Page, const TCoverPage& coverPage,
                            const TMorePage* morePage, const TLyricsPage* lyricsPage)
@@ -60,7 +85,7 @@
 
 bool MarkedFields::Any(const Values& values)
 {
-    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+    return AnyMarked(values);
 }
 
 template <class Tag>
@@ -70,10 +95,7 @@
     // SetGenre. Both tag classes must offer all six setters taking a string_view.
     void (Tag::*const setters[])(std::string_view) = {&Tag::SetTitle, &Tag::SetArtist, &Tag::SetAlbum,
                                                       &Tag::SetYear,  &Tag::SetComment, &Tag::SetGenre};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i])
-            (tag.*setters[i])(*values[i]);
-    }
+    ForEachMarked(values, [&](std::size_t i, const std::string& text) { (tag.*setters[i])(text); });
 }
 
 std::vector<std::string> MarkedFields::WriteInto(const std::string& path, FolderFlushes* laterFlushes) const
@@ -95,38 +117,37 @@
         }
     }
     Tmp3TagV2 v2(m_options);
-    const bool anyExtra = std::any_of(m_extras.begin(), m_extras.end(), [](const auto& e) { return e.has_value(); });
-    // Any marked ID3v2 field, extra field, cover change or lyrics change makes the file a
-    // candidate for an ID3v2 write.
-    bool saveV2 = Any(m_v2) || anyExtra || m_cover != TCoverPage::Change::Keep
-        || m_lyrics != TLyricsPage::Change::Keep;
+    // A marked ID3v2 field, a marked extra field, or a cover or lyrics Set writes every file whose
+    // tag can be read. A Remove alone depends on what the file holds.
+    const bool alwaysWrite = Any(m_v2) || AnyMarked(m_extras) || m_cover == TCoverPage::Change::Set
+        || m_lyrics == TLyricsPage::Change::Set;
+    const bool removeCover = m_cover == TCoverPage::Change::Remove;
+    const bool removeLyrics = m_lyrics == TLyricsPage::Change::Remove;
+    bool saveV2 = alwaysWrite || removeCover || removeLyrics;
     if (saveV2) {
         // Without the file's values the save would drop them: a file that
         // cannot be read is not written.
         saveV2 = v2.LoadFromFile(path);
-        // When only cover or lyrics changes are pending, a Set always writes. A Remove writes only
-        // if the file has the front cover or the lyrics to remove, and with two Removes either one
-        // finding something is enough.
+        // With nothing but Removes pending, the file must have the front cover or the lyrics to
+        // remove; with two Removes either one finding something is enough.
         if (!saveV2)
             failures.push_back(V2Failure("read", path, v2.LastError()));
-        else if (!Any(m_v2) && !anyExtra)
-            saveV2 = m_cover == TCoverPage::Change::Set || m_lyrics == TLyricsPage::Change::Set
-                || (m_cover == TCoverPage::Change::Remove && HasFrontCover(v2, path))
-                || (m_lyrics == TLyricsPage::Change::Remove && HasLyrics(v2, path));
+        else if (!alwaysWrite)
+            saveV2 = (removeCover && HasFrontCover(v2, path)) || (removeLyrics && HasLyrics(v2, path));
         if (saveV2) {
             Apply(v2, m_v2);
             // Index i is cast to the ExtraField it stands for; SetExtra ignores any index at or
             // past kExtraFieldCount.
-            for (std::size_t i = 0; i < m_extras.size(); ++i)
-                if (m_extras[i])
-                    v2.SetExtra(static_cast<id3v2::ExtraField>(i), *m_extras[i]);
+            ForEachMarked(m_extras, [&v2](std::size_t i, const std::string& text) {
+                v2.SetExtra(static_cast<id3v2::ExtraField>(i), text);
+            });
             if (m_cover == TCoverPage::Change::Set)
                 v2.SetFrontCover(m_coverData);
-            else if (m_cover == TCoverPage::Change::Remove)
+            else if (removeCover)
                 v2.RemoveFrontCover();  // the files' other pictures stay
             if (m_lyrics == TLyricsPage::Change::Set)
                 v2.SetLyrics(m_newLyrics);
-            else if (m_lyrics == TLyricsPage::Change::Remove)
+            else if (removeLyrics)
                 v2.RemoveLyrics();
         }
     }
